The contextual pane's fallback checks are thin. In Proxy at the advanced density, the expected fallback to scan data is checked only for the inspector. The pane's view model, which has to keep the tab it falls back to as the workspace and density change, has no check here. Cover both, so that a pane that returns to an earlier tab or reopens after being closed is caught.

The coercions table calls coerce_contextual_tab with separate inputs. Its one row for Proxy at the advanced density starts from ContextualTab::inspector and expects scan_data. That row cannot tell the intended rule from a narrower one that replaces only the inspector there. The header states the wider rule: a tab that is not allowed falls back to scan data in the proxy workspace at the advanced density, and to the inspector otherwise.

The table also says nothing about state, because the function has none. The state is in ContextualViewModel: coerce passes its current tab to the rule, stores the result through show and returns it. The shell depends on the stored value, since the next density or workspace change starts from it. A version that returned the right tab but forgot to store it would satisfy every row of the table.

I extend the existing table for the pure rule and write a separate test for the view model. Rows in the table cannot express the second part, because each row starts from a tab of its own. A sequence of steps on one ContextualViewModel can, because each step starts from what the previous one left. The model is default-constructed, and the steps touch only show, coerce and tab, so no service has to be faked. Checking both the return value and tab() after each step separates a wrong rule from a result that was not stored.

Take timing in Proxy at the advanced density. The present rows never ask about it, so a rule that handed it to the inspector would go unnoticed; the new row expects scan_data. The proxy_log tab is kept at advanced and gives way to the inspector at standard, which shows that the scan data fallback belongs to the density and not to the workspace alone. In the sequence, timing survives Proxy at standard, becomes scan_data at advanced, and stays scan_data when the workspace changes to Simulation at advanced. A model that remembered the first choice would return timing at that step. At essential the tab becomes inspector, and it remains inspector on going back to Proxy at standard. These expectations rest on which tabs each workspace allows, so they must agree with the allowance table in the same test suite.

The closed pane is the remaining edge case. The table already expects ContextualTab::none to stay none in Proxy at essential, where the inspector would be the fallback. I check it through the model in Proxy at advanced, where the fallback is scan_data, so a coercion that reopened a closed pane would show up. I also pin the tab of a fresh model, which is inspector. No production behaviour changes, and the existing rows and checks keep their expectations.

@@ -196,6 +196,9 @@
       {ContextualTab::step_stats, DisplayDensity::essential, ModeId::Simulation,
        ContextualTab::inspector},
       {ContextualTab::inspector, DisplayDensity::advanced, ModeId::Proxy, ContextualTab::scan_data},
+      {ContextualTab::timing, DisplayDensity::advanced, ModeId::Proxy, ContextualTab::scan_data},
+      {ContextualTab::proxy_log, DisplayDensity::advanced, ModeId::Proxy, ContextualTab::proxy_log},
+      {ContextualTab::proxy_log, DisplayDensity::standard, ModeId::Proxy, ContextualTab::inspector},
       {ContextualTab::replay, DisplayDensity::standard, ModeId::Replay, ContextualTab::inspector},
       {ContextualTab::none, DisplayDensity::essential, ModeId::Proxy, ContextualTab::none},
       {ContextualTab::scan_data, DisplayDensity::standard, ModeId::Gateway,
@@ -210,6 +213,37 @@
   EXPECT_STREQ(contextual_tab_label(ContextualTab::proxy_log), "Log");
   EXPECT_STREQ(contextual_tab_icon(ContextualTab::timing), "\xEE\xA4\xA2");
   EXPECT_STREQ(contextual_tab_label(ContextualTab::none), "");
+}
+
+// The view model stores the tab it falls back to, so each step starts from the result of the one
+// before it and a tab that was given up does not come back by itself.
+TEST(ContextualRules, ThePaneKeepsTheTabItFellBackTo) {
+  ContextualViewModel pane;
+  EXPECT_EQ(pane.tab(), ContextualTab::inspector);
+  pane.show(ContextualTab::timing);
+
+  struct Step {
+    DisplayDensity density;
+    ModeId mode;
+    ContextualTab result;
+  };
+  // Simulation at advanced allows timing again, yet the pane stays on scan data.
+  const Step steps[] = {
+      {DisplayDensity::standard, ModeId::Proxy, ContextualTab::timing},
+      {DisplayDensity::advanced, ModeId::Proxy, ContextualTab::scan_data},
+      {DisplayDensity::advanced, ModeId::Simulation, ContextualTab::scan_data},
+      {DisplayDensity::essential, ModeId::Simulation, ContextualTab::inspector},
+      {DisplayDensity::standard, ModeId::Proxy, ContextualTab::inspector},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(pane.coerce(s.density, s.mode), s.result);
+    EXPECT_EQ(pane.tab(), s.result);
+  }
+
+  // A closed pane is not reopened.
+  pane.show(ContextualTab::none);
+  EXPECT_EQ(pane.coerce(DisplayDensity::advanced, ModeId::Proxy), ContextualTab::none);
+  EXPECT_EQ(pane.tab(), ContextualTab::none);
 }
 
 // All three conditions must hold: the build allows it, the density is standard or advanced, and
